The lesson-end benchmark states its target only in the opening comment: at most 3 ms above the floor at 1,000 past lessons and 10 ms at 5,000, and under 100 ms in all at 1,000. Its output gives bare medians, so whoever runs it must compare them with that comment by hand, and a slow end is easily overlooked. Each BM_FinishLesson run should say whether it meets the target for its number of lessons, by how much it misses, and how many single ends went over. Sizes without a target should say so. A miss is reported but must not fail the run.

The opening comment sets three limits for the end of a lesson: at most 10 ms above the floor at 5,000 past lessons, at most 3 ms above it at 1,000, and under 100 ms in all at 1,000. It also gives the reason, which is that the results panel waits on the end. Nothing in the code knows these numbers, so they are prose that the program cannot compare with anything.

What BM_FinishLesson publishes is file_bytes and three medians: finish_ms, save_ms and above_ms. Those are the right figures, but they come without a verdict. Someone reading the output has to open the source, find the limits, match each one to the right Arg and remember which of them applies to above_ms and which to finish_ms. A slip in any of these steps hides a regression.

Take a run at 1,000 lessons whose median end takes 41 ms and whose median difference from the floor is 3.412 ms. At present it shows finish_ms as 41 and above_ms as 3.412, and both look harmless. In fact the limit above the floor is broken by 0.412 ms while the limit in all is met comfortably. I want the run itself to say that.

So I put the limits into a small table, kEndTargets, with one row per number of past lessons. The row for 1,000 holds 3 and 100. The row for 5,000 holds 10 and kNoLimit, because the comment gives no limit in all at that size. With infinity as kNoLimit, the comparison needs no special case: any finite time is below it.

The two limits are worded differently, and I keep that difference in the code. "At most" means that a median of exactly 3 ms above the floor is still good, so AllowsAbove uses <=. "Under 100 ms" means that exactly 100 ms is a miss, so AllowsFinish uses <. Each comparison sits in a member function next to its limit, so the verdict on the medians and the count of single ends cannot drift apart.

At 100 past lessons there is no target at all. FindTarget returns null there, and the run is labelled "no target" instead of "target met", because claiming success against a limit that nobody set would mislead. The same happens if someone adds another Arg without a matching row, so a new size never looks approved by accident.

The verdict goes into the benchmark's label, which Google Benchmark prints beside the numbers. For the example above it reads "target missed; 3.412 ms above the floor, target at most 3.000 ms". If both limits are broken, both phrases follow one another. I print three decimals, because with two a median of 3.001 ms would appear as 3.00 against a target of 3.00 and look like a contradiction.

A label suits a person but not a script, so I also add two counters. The first, missed_targets, is the number of limits that the medians break: 0, 1 or 2. In the example it is 1. At 5,000 lessons it can be at most 1, since only the limit above the floor exists there.

The second counter, ends_over, is the number of single ends that break a limit of their own. The median alone hides these. With Iterations(30), Median returns the sorted value at index 15, so as many as 14 slow ends can leave the median within its target. A run labelled "target met" with ends_over at 14 is close to failing, and one with ends_over at 0 is not. An end that breaks both limits counts once, because the question is how often the learner waits too long.

Both counters are set in every run, including the one at 100 lessons, where they are 0. This is deliberate: Google Benchmark's CSV output takes its counter columns from the first results it reports and rejects a counter that turns up only later. The run at 100 comes first in the registration, so setting the counters only where a target exists would break that output. The label keeps a 0 without a target distinct from a 0 that was earned.

I considered calling SkipWithError when a limit is missed, since the file already uses it for a missing temporary folder. I decide against it. That call marks the run as an error, and the console then shows the message in place of the measurements, which are exactly what one needs when the end has become slow. These limits are also wall-clock times, so a busy or slower machine can miss them without any change in the code. A reported miss is useful, while a failed run would probably be ignored before long.

I also considered comparing finish_ms minus save_ms with the limit above the floor. That is not the same figure as above_ms, because the difference of two medians is not the median of the differences. The benchmark saves the store right after each end so that the two are measured under the same load, and judging the median of the paired differences keeps the benefit of that pairing.

The existing counters keep their names and their values, and the new report runs after the timed loop, so it adds nothing to the measurements. Someone who reads the output will notice two more counters and a label on the BM_FinishLesson runs. The opening comment and the one above the benchmark need to mention them, and the opening comment should point to kEndTargets, so that whoever changes a limit finds both places.

The verdict depends on measured time, so no test should assert that the target is met on a given machine. What is worth pinning down is the boundary: at 1,000 lessons a median of 3 ms above the floor passes and 3.001 misses, while a median of 100 ms in all misses and 99.999 passes. For a quick check by hand, lowering a limit in the table to 0 should turn the label of that size to "target missed" and leave the other sizes as they are.

@@ -8,12 +8,18 @@
 // save sets only the entries added since the last one, while the first save
 // after a login sets them all. Target: at most 10 ms above the floor at 5,000
 // lessons and 3 ms at 1,000, and under 100 ms in all at 1,000 lessons (the
-// results panel waits on it).
+// results panel waits on it). The limits stand in kEndTargets, and each run
+// of BM_FinishLesson is judged by them: missed_targets is the number of
+// limits its medians break, ends_over the number of single ends that break
+// one, and the label says it in words. A miss is reported, it does not fail
+// the run; 100 lessons have no target.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <list>
 #include <memory>
 #include <string>
@@ -51,6 +57,43 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A limit that is not set: every time is under it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What the end of a lesson may take with a number of past lessons (ms).
+struct EndTarget {
+    int pastLessons;
+    double aboveMs;   // at most this above the floor
+    double finishMs;  // under this in all
+
+    bool AllowsAbove(double ms) const { return ms <= aboveMs; }
+    bool AllowsFinish(double ms) const { return ms < finishMs; }
+};
+
+// The target of the file's opening comment.
+constexpr EndTarget kEndTargets[] = {
+    {1000, 3, 100},
+    {5000, 10, kNoLimit},
+};
+
+// The target for that number of past lessons; null when there is none.
+const EndTarget* FindTarget(int pastLessons)
+{
+    for (const EndTarget& target : kEndTargets) {
+        if (target.pastLessons == pastLessons)
+            return &target;
+    }
+    return nullptr;
+}
+
+// A time as the label shows it, "3.412 ms".
+std::string MsText(double ms)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f ms", ms);
+    return text;
 }
 
 // A user with `pastLessons` past lessons (and as many lessons in the
@@ -167,9 +210,43 @@
     CTolvaDoc* m_doc = nullptr;
 };
 
+// Judges the ends of a run by the target for its number of past lessons: the
+// medians in missed_targets and in the label, each end by itself in
+// ends_over. Both counters are set without a target too (0), as the CSV
+// output wants the same counters in every run.
+void ReportTarget(benchmark::State& state, const std::vector<double>& finish, const std::vector<double>& above)
+{
+    int missed = 0;
+    int endsOver = 0;
+    std::string verdict = "no target";
+    const EndTarget* target = FindTarget(static_cast<int>(state.range(0)));
+    if (target != nullptr) {
+        std::string misses;
+        const double aboveMs = Median(above);
+        if (!target->AllowsAbove(aboveMs)) {
+            ++missed;
+            misses += "; " + MsText(aboveMs) + " above the floor, target at most " + MsText(target->aboveMs);
+        }
+        const double finishMs = Median(finish);
+        if (!target->AllowsFinish(finishMs)) {
+            ++missed;
+            misses += "; " + MsText(finishMs) + " in all, target under " + MsText(target->finishMs);
+        }
+        verdict = missed == 0 ? "target met" : "target missed" + misses;
+        for (size_t i = 0; i < finish.size(); ++i) {
+            if (!target->AllowsAbove(above[i]) || !target->AllowsFinish(finish[i]))
+                ++endsOver;
+        }
+    }
+    state.counters["missed_targets"] = missed;
+    state.counters["ends_over"] = endsOver;
+    state.SetLabel(verdict);
+}
+
 // Each iteration also writes the store to its file alone, right after the
 // end, so that the two are measured under the same load of the machine: the
-// counters give the medians of both (ms) and of the difference.
+// counters give the medians of both (ms) and of the difference, and how they
+// stand against the target.
 void BM_FinishLesson(benchmark::State& state)
 {
     LessonEndWorld world(static_cast<int>(state.range(0)));
@@ -201,6 +278,7 @@
     state.counters["finish_ms"] = Median(finish);
     state.counters["save_ms"] = Median(floor);
     state.counters["above_ms"] = Median(above);
+    ReportTarget(state, finish, above);
 }
 BENCHMARK(BM_FinishLesson)->Arg(100)->Arg(1000)->Arg(5000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
